Several failed expectations report what was found without saying why it is a mismatch.

- An animation state that the controller does not declare, such as a misspelt one, gets only the current state's name.
- `near` gives the distance but not the limit it was tested against, and `position` gives neither a distance nor a limit.
- `ad` prints the whole request sequence and leaves the reader to find where it departs from the expected one.

The messages for these conditions should give that missing reason, so that a script's author can correct the script or the game from the message alone. Which conditions hold must not change, and the existing wording should stay, with the reason following it.

The conditions concerned all fill `r.found`, and that text is most of what a script's author gets when an expectation fails. For an animation state it is the current state in quotes. For `near` it is two paths and a distance, for `position` a path and a point, and for adverts the joined requests. Each of these is true, but none says what makes the value a mismatch, although the code has the answer at hand at that moment.

The state case is the most misleading. If a script expects "Wavee" and the controller declares Idle and Wave, the present text is `state "Idle"`, which reads as if the animation had not got there yet. In fact that state can never be entered, because `Play` reports an unknown name as a fault when the controller declares states. The message should say that the controller declares no state "Wavee" and suggest the closest names, as the scene condition already does for a name missing from the build list.

That scene message already builds its list of nearest names inline. I move this into a small helper, `NearestSuffix`, and use it for both scenes and states, so that the two suggestions read alike. The scene text stays the same: the same quoting, the same comma between names, and no suffix when `NearestNames` returns nothing. A second copy of the loop in the state branch would also work, but the two wordings could then drift apart.

The state remark needs one exception. A controller that declares no states accepts any name as an endless state, so nothing can be ruled out there, and I test `states.empty()` before calling `FindState`. I also keep this a remark on a plain mismatch and do not turn it into an error. An error would probably change how a negated condition comes out, and the outcome of a condition must not move. A wait for an undeclared state therefore still runs to its limit, and only its final message improves.

For `near`, `r.holds` is `d <= c.upper`, but `c.upper` never reaches the text. With objects 5 apart and a limit of 3, the present message is `/Player is 5 from /Gate`, and the new one is `/Player is 5 from /Gate (limit 3)`. I give the limit whether or not the comparison holds, because a negated `near` fails exactly when the objects are close enough, and the limit explains that failure just as well. The wording is neutral for this reason: it says "limit" and not "too far".

`position` has the same gap and one more. It computes the distance inside the comparison and discards it, so the reader sees a point and has to work out the straight-line distance by hand. I keep the distance in a local `d`, compare it with `c.upper` as before, and print it with the wanted point and the limit. For an object 5 away from the wanted point with a limit of 4, the text gains the 5, the point and the 4. The comparison has the same operands and operator, so a distance equal to the limit still holds.

For adverts the expected value is one string, with requests separated by "; ". If the game requests a, b and c while the script expects `a; x; c`, the present text is only `adverts "a; b; c"`. That is bearable for three requests and tedious for forty. The new text goes on with `; request 2 is "b", expected "x"`. A surplus request is reported as one after which nothing more is expected, and a sequence that stops early names the first missing request.

Splitting the expected string at every separator and comparing the pieces is the obvious way to find that position, but it goes wrong when a request's own text contains "; ". `AdDifference` instead checks that the remaining expected text starts with the request and that the text then ends or a separator follows. A request that contains the separator is thus matched whole where the expected text has it whole. The function is called only when the joined strings differ and at least one request has text, so the existing message for no requests stays as it is.

Both the state remark and the advert remark depend on `describe`. The session header says that the cheap conditions leave `found` empty without it, and a wait probably checks once per frame that way, so searching for nearest names or walking the requests on each of those checks would be wasted work. `near` and `position` already format their text on every check, so I leave them ungated and accept a few more number conversions.

Tests should pin down the undeclared state with its suggestion, a declared state not yet entered that gets no remark, and a controller without states that gets none either. For `near` and `position` they should check the limit in the text and that a distance exactly at the limit still holds. For adverts they should cover a differing, a surplus and a missing request. Any test that compares one of these whole messages for equality would have to be checked, since the text now continues after its former end.

@@ -47,6 +47,36 @@
   return a && b && NumbersClose(*a, *b, 1e-4 * std::max(1.0, std::fabs(*b)));
 }
 
+// What follows a message about an unknown name: " (nearest: "A", "B")", or nothing when no known
+// name comes close.
+std::string NearestSuffix(const std::string& name, const std::vector<std::string>& known) {
+  const std::vector<std::string> near = NearestNames(name, known);
+  std::string names;
+  for (const std::string& n : near) names += (names.empty() ? "" : ", ") + Quoted(n);
+  return names.empty() ? "" : " (nearest: " + names + ")";
+}
+
+// The first place where the advert requests leave the expected text, which holds requests joined
+// by "; ". Only meant for a sequence that does not match.
+std::string AdDifference(const std::vector<std::string>& ads, std::string_view expected) {
+  constexpr std::string_view kSeparator = "; ";
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    const std::string_view ad = ads[i];
+    if (expected.empty()) return fmt::format("request {} is {}, nothing more expected", i + 1, Quoted(ad));
+    // The request is matched whole rather than against a split of the expected text, since its own
+    // text may contain the separator.
+    const bool same = expected.starts_with(ad) &&
+                      (expected.size() == ad.size() || expected.substr(ad.size()).starts_with(kSeparator));
+    if (!same) {
+      const std::string_view want = expected.substr(0, expected.find(kSeparator));
+      return fmt::format("request {} is {}, expected {}", i + 1, Quoted(ad), Quoted(want));
+    }
+    expected.remove_prefix(std::min(expected.size(), ad.size() + kSeparator.size()));
+  }
+  const std::string_view want = expected.substr(0, expected.find(kSeparator));
+  return fmt::format("request {} is missing: {}", ads.size() + 1, Quoted(want));
+}
+
 // A played clip is traced as its name, possibly followed by where it played.
 bool SoundMatches(std::string_view traced, std::string_view clip) {
   if (traced == clip) return true;
@@ -67,10 +97,7 @@
   // Without a build list nothing can be ruled out, so the condition goes on to be evaluated
   // normally.
   if (!lib || lib->Has(c.text)) return std::nullopt;
-  const std::vector<std::string> near = NearestNames(c.text, lib->Names());
-  std::string names;
-  for (const std::string& n : near) names += (names.empty() ? "" : ", ") + Quoted(n);
-  return fmt::format("no scene \"{}\" in the build list{}", c.text, names.empty() ? "" : " (nearest: " + names + ")");
+  return fmt::format("no scene \"{}\" in the build list{}", c.text, NearestSuffix(c.text, lib->Names()));
 }
 
 // Checks once, on the current state, without stepping a frame.
@@ -313,6 +340,14 @@
       if (c.kind == ConditionKind::State) {
         r.holds = animator->CurrentState() == c.text;
         r.found = "state " + Quoted(animator->CurrentState());
+        // A state the controller does not declare can never be entered, so waiting longer is no
+        // cure. A controller that declares none takes any name, and nothing can be ruled out.
+        if (describe && !r.holds && !animator->states.empty() && !animator->FindState(c.text)) {
+          std::vector<std::string> names;
+          for (const AnimatorState& state : animator->states) names.push_back(state.name);
+          r.found += fmt::format("; the controller declares no state {}{}", Quoted(c.text),
+                                 NearestSuffix(c.text, names));
+        }
         return r;
       }
       // Parameters share one namespace: the expected value says which kind to read.
@@ -349,7 +384,9 @@
       if (!target) return fail(error);
       const float d = glm::distance(o->Position(), target->Position());
       r.holds = d <= c.upper;
-      r.found = fmt::format("{} is {} from {}", o->Path(), FieldTraits<float>::Format(d), target->Path());
+      // The limit is told either way: it also explains why a negated near fails.
+      r.found = fmt::format("{} is {} from {} (limit {})", o->Path(), FieldTraits<float>::Format(d), target->Path(),
+                            FieldTraits<float>::Format(static_cast<float>(c.upper)));
       return r;
     }
     case ConditionKind::Position: {
@@ -357,8 +394,11 @@
       const glm::vec3 want(c.point[0], c.point[1], c.point[2]);
       // The limit is a straight-line distance, not a margin per axis: being off by 3 in x and 4 in
       // y needs an upper of at least 5.
-      r.holds = glm::distance(at, want) <= c.upper;
-      r.found = fmt::format("{} at {}", o->Path(), FieldTraits<glm::vec3>::Format(at));
+      const float d = glm::distance(at, want);
+      r.holds = d <= c.upper;
+      r.found = fmt::format("{} at {}, {} from {} (limit {})", o->Path(), FieldTraits<glm::vec3>::Format(at),
+                            FieldTraits<float>::Format(d), FieldTraits<glm::vec3>::Format(want),
+                            FieldTraits<float>::Format(static_cast<float>(c.upper)));
       return r;
     }
     case ConditionKind::Count: {
@@ -389,6 +429,8 @@
       for (std::size_t i = 0; i < ads_.size(); ++i) requests += (i ? "; " : "") + ads_[i];
       r.holds = requests == c.text;
       r.found = requests.empty() ? "no advert requests since the last expect ad" : "adverts " + Quoted(requests);
+      // In a long sequence the one request that differs is hard to spot by eye.
+      if (describe && !r.holds && !requests.empty()) r.found += "; " + AdDifference(ads_, c.text);
       return r;
     }
   }
